A script cannot wait for an event that comes after the one it has just waited for. `wait event` prints the number of the matching line, but a later script line has no way to use that number. Without it, a repeated wait matches the old event again.

Let `wait event` and `events` accept `--from next`. In a script it means after the last event waited for or log printed, and at first after what was logged before the script began using that root. For a single command it means from now on.

`events --follow` should also pick up a log that is replaced or cut short.

`wait event` prints the 0-based number of the matching line so that a following wait can start after it with `--from`. That works for a caller who runs the tool once per step and reads its output. In a script the number only goes to standard output, and the next script line is fixed text, so it cannot contain the number.

The effect is a wait that succeeds too early. Take a script that taps a button, waits for a kind `box`, taps again and waits for `box` again. Suppose the first `box` is logged at line 14. The first wait prints 14. The second wait starts with `from` at 0 and `n` at 0, reaches line 14 again, prints 14 again and returns `kOk`, whether or not the second tap has caused anything. The script then runs ahead of the program it is meant to follow.

The script needs a remembered position and a word for it. I use `next` as a value of `--from`. Today `--from next` goes to `Number`, which rejects it, and the command ends in the usage text. No call that works now therefore changes meaning, and a plain `wait event` still searches from line 0. Making `next` the default inside scripts would be shorter to write, but it would silently change scripts that wait for something logged before they started.

I also considered general script variables that capture a command's output. They would need a substitution syntax, and text typed into a window may already contain whatever character I chose. They would also require the author to add one to the printed number. A single named position covers the need with far less machinery.

The position has to exist before the first wait. If `next` were resolved only when the first wait runs, an event caused by the tap on the line before could already be in the log and would be skipped. `Script` therefore calls `PlaceOf` before it runs each command, and the first call for a root records the end of that root's log. If the log holds 12 complete lines at that moment, `--from next` starts at line 12. A `box` logged at line 14 is found and the position moves to 15, so the second wait considers line 15 and later ones.

A script line may start with its own options, and those can name another root. One shared position would then apply a line number from one log to a different log. `Places` is a map from root to position, so each root gets its own, taken before the script's first command on that root. The key is the root text as given, so two spellings of one directory count as two roots. That seems acceptable for a script that one author writes.

For a single command there is no earlier wait, so `PlaceOf` finds no entry and takes the current end of the log. `wait event box --from next` then means a `box` logged from now on, and `events --from next --follow` prints just the new lines. The log is counted only when `next` is used or a script runs, so an ordinary single tap does not pay for reading it.

Two commands move the position. A successful `wait event` sets it just past the line it matched, even when that wait was given a number or no `--from` at all, because the natural reading of `next` is after the event I just waited for. `events` sets it past everything it has read, so `events --from next` twice in a script prints each new line once. A wait that times out leaves the position alone, and the script stops there anyway.

A position that outlives one command should hold a byte offset as well as a line number, or each wait would have to count from the top again. `Events` already keeps both, while the wait reopens the log and rereads it from line 0 every 10 ms. I put the reading into one small class, `EventLog`, which both use. Lines the wait has already rejected would be rejected again, because the wanted values do not change during the wait, so reading on from the last place gives the same match.

Rereading does have one quality I must not lose: it copes with a log that is replaced during the wait. A saved offset is only valid for the file it was measured in. `Open` therefore calls `stat` and starts again at line 0 when the file is missing, has another inode, or is shorter than the offset. A file that is truncated in place and grows past the old offset between two polls would still go unnoticed, which I accept as very unlikely at these intervals.

The same check mends `events --follow`. At present, if 4000 bytes have been read and the log is then recreated with 300 bytes, `seekg(4000)` lands past the end and `getline` finds nothing. The follower stays silent until the new file passes 4000 bytes, and then it may begin in the middle of a line. With the check, 300 is less than 4000, so reading restarts at offset 0. A numeric `--from` still refers to line numbers of the log, so with `--from 5` the first five lines of the new file are not printed.

Incomplete last lines need the same care as before. `getline` sets eof when the final line has no newline, and `Next` then returns false without moving the offset or the line number. The next `Open` seeks back to the start of that line and reads it whole. The log is opened in binary mode, so the size of the text plus one for the newline is exactly the number of bytes consumed, and no `tellg` per line is needed.

The line numbers need one check, because `Next` has already incremented the count when the caller looks at it. In `Events`, `line > from.line` after the increment equals the present `line++ >= from`. In the wait, `n` is `line - 1`, so the printed number stays 0-based. `TakeFrom` clears the number when it sees `next` and clears `next` when it sees a number, so when the option is repeated the last one wins, as it does now.

A test should start with a log that already contains a matching line, and check that a script's `wait event` with `--from next` ignores it and accepts the one appended later. It should check two successive waits against two matching lines and expect two different numbers, and check that a plain wait still reports the first match. A further case should shorten the log under a running `events --follow` and expect the new lines. One more should leave the last line without its newline and check that it is matched only once the newline is written. The command description in `docs/automation.md` probably needs a sentence on `next` as a separate piece of work; the usage text gets it here.

@@ -1,5 +1,6 @@
 // larkspin-ctl: one command to one program of a device root, its answer on standard output.
 // The commands and their output are described in docs/automation.md.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,11 @@
                "  answer BUTTON | choose ID | shot FILE.png [WINDOW] | screen-text [X1 Y1 X2 Y2] | pixel X Y\n"
                "  clipped-texts | close WINDOW | settle | advance MS\n"
                "  wait window WINDOW | wait gone WINDOW | wait text WINDOW TEXT | wait box | wait menu\n"
-               "  wait program NAME | wait exit | wait event KIND [VALUE|*]... [--from N]\n"
-               "  events [--from N] [--follow] | script FILE|-\n"
-               "WINDOW: a control id, @HANDLE, class:NAME or text:TEXT\n");
+               "  wait program NAME | wait exit | wait event KIND [VALUE|*]... [--from N|next]\n"
+               "  events [--from N|next] [--follow] | script FILE|-\n"
+               "WINDOW: a control id, @HANDLE, class:NAME or text:TEXT\n"
+               "--from next: in a script, after the last event waited for or log printed (at first, after\n"
+               "  what was logged before the script used the root); otherwise from now on\n");
   return code;
 }
 
@@ -70,26 +74,91 @@
   return r.timedOut ? kTimedOut : kFailed;
 }
 
-// Prints the event log from line `from`; with `follow`, keeps printing what is added until killed.
-int Events(const std::string& root, long long from, bool follow) {
-  std::string path = root + "/run/events.log";
+// How far an event log has been read.
+struct LogPlace {
+  // The byte offset just past the last complete line read, where the next line starts.
+  std::streamoff offset = 0;
+  // The 0-based number of that next line.
   long long line = 0;
-  // A byte offset just past the last complete line. Each pass reopens the file and seeks there, so
-  // lines already printed are not read again.
-  std::streamoff offset = 0;
+  // The file the two count in; 0 while there is none.
+  ino_t inode = 0;
+};
+
+// For each root, the place in its event log that "--from next" stands for.
+using Places = std::map<std::string, LogPlace>;
+
+// Reads the event log of a root from a place on, over any number of polls.
+class EventLog {
+ public:
+  EventLog(const std::string& root, const LogPlace& place) : path_(root + "/run/events.log"), place_(place) {}
+
+  // Opens the log at the place reached; call it before each poll. When the file is missing, is
+  // another one, or is shorter than what was read, the place goes back to line 0.
+  void Open() {
+    struct stat st = {};
+    if (stat(path_.c_str(), &st) != 0 || st.st_ino != place_.inode || st.st_size < place_.offset)
+      place_ = LogPlace();
+    place_.inode = st.st_ino;
+    in_ = std::ifstream(path_, std::ios::binary);
+    in_.seekg(place_.offset);
+  }
+
+  // Takes the next complete line and moves the place past it; false when there is none. A last
+  // line without a newline sets eof: it is still being written and is read whole by a later poll.
+  bool Next(std::string* text) {
+    if (!std::getline(in_, *text) || in_.eof()) return false;
+    place_.offset += static_cast<std::streamoff>(text->size()) + 1;
+    ++place_.line;
+    return true;
+  }
+
+  const LogPlace& Place() const { return place_; }
+
+ private:
+  std::string path_;
+  LogPlace place_;
+  std::ifstream in_;
+};
+
+// The place of `root`. A root that has none yet gets the present end of its log.
+LogPlace& PlaceOf(Places& places, const std::string& root) {
+  auto it = places.find(root);
+  if (it == places.end()) {
+    EventLog log(root, LogPlace());
+    std::string text;
+    log.Open();
+    while (log.Next(&text)) {
+    }
+    it = places.emplace(root, log.Place()).first;
+  }
+  return it->second;
+}
+
+// The value of --from: a line number, or the root's place when `next` is set.
+struct From {
+  long long line = 0;
+  bool next = false;
+};
+
+// Parses the value of --from; false when it is neither a number nor "next".
+bool TakeFrom(const std::string& value, From* from) {
+  bool ok = true;
+  from->next = value == "next";
+  from->line = from->next ? 0 : Number(value.c_str(), &ok);
+  return ok;
+}
+
+// Prints the event log from `from` on and moves the root's place past what was read; with
+// `follow`, keeps printing what is added until killed.
+int Events(const std::string& root, const From& from, bool follow, Places& places) {
+  EventLog log(root, from.next ? PlaceOf(places, root) : LogPlace());
+  std::string text;
   for (;;) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      in.seekg(offset);
-      std::string text;
-      while (std::getline(in, text)) {
-        // The last line without a newline sets eof. Neither offset nor line advances, so the next
-        // pass reads that line again once it is whole.
-        if (in.eof()) break;  // a line still being written: read it whole next time
-        offset = in.tellg();
-        if (line++ >= from) std::printf("%s\n", text.c_str());
-      }
-    }
+    log.Open();
+    // The place is already past the line just taken, hence ">".
+    while (log.Next(&text))
+      if (log.Place().line > from.line) std::printf("%s\n", text.c_str());
+    places[root] = log.Place();
     // Without follow a single pass is made; a missing file then prints nothing and still succeeds.
     // With follow the loop never returns.
     if (!follow) return kOk;
@@ -135,11 +204,12 @@
 }
 
 // Declared ahead because Script runs commands and RunCommand runs scripts.
-int RunCommand(const Target& t, std::vector<std::string> words);
+int RunCommand(const Target& t, std::vector<std::string> words, Places& places);
 
 // Runs the commands of a script, one a line (blank lines and lines starting with '#' skipped); a
 // line may start with its own options. Stops at the first command that fails, with its status.
-int Script(const Target& base, std::istream& in) {
+// The commands share `places`, so "--from next" goes on where an earlier one left off.
+int Script(const Target& base, std::istream& in, Places& places) {
   std::string text;
   // n counts every line read, skipped ones included, so the messages name the line of the input.
   for (int n = 1; std::getline(in, text); ++n) {
@@ -152,9 +222,12 @@
       std::fprintf(stderr, "larkspin-ctl: script line %d: bad command\n", n);
       return kUsage;
     }
+    // Before the first command on a root its place is set to the end of the log, so that a later
+    // "--from next" sees the events this command causes and none from before.
+    PlaceOf(places, t.root);
     // Flushed so that what earlier commands printed is written out before the next command runs.
     std::fflush(stdout);
-    int code = RunCommand(t, words);
+    int code = RunCommand(t, words, places);
     if (code != kOk) {
       std::fprintf(stderr, "larkspin-ctl: script line %d failed: %s\n", n, text.c_str());
       return code;
@@ -165,7 +238,8 @@
 
 // script, programs, events, wait event, wait program and wait exit run in this tool without
 // selecting a program. Every other command is sent to one selected program.
-int RunCommand(const Target& t, std::vector<std::string> words) {
+// events and wait event read `places` for "--from next" and move the root's place on.
+int RunCommand(const Target& t, std::vector<std::string> words, Places& places) {
   const std::string& root = t.root;
   const std::string& program = t.program;
   const int pid = t.pid, timeout = t.timeout;
@@ -174,13 +248,13 @@
 
   if (verb == "script") {
     if (words.size() != 2) return Usage();
-    if (words[1] == "-") return Script(t, std::cin);
+    if (words[1] == "-") return Script(t, std::cin, places);
     std::ifstream in(words[1]);
     if (!in) {
       std::fprintf(stderr, "larkspin-ctl: cannot read %s\n", words[1].c_str());
       return kFailed;
     }
-    return Script(t, in);
+    return Script(t, in, places);
   }
 
   if (verb == "programs") {
@@ -188,43 +262,45 @@
     return kOk;
   }
   if (verb == "events") {
-    long long from = 0;
+    From from;
     bool follow = false;
     for (size_t k = 1; k < words.size(); ++k) {
       bool ok = true;
       if (words[k] == "--follow")
         follow = true;
       else if (words[k] == "--from" && k + 1 < words.size())
-        from = Number(words[++k].c_str(), &ok);
+        ok = TakeFrom(words[++k], &from);
       else
         return Usage();
       if (!ok) return Usage();
     }
-    return Events(root, from, follow);
+    return Events(root, from, follow, places);
   }
   // Lines are split at tabs. The values are matched from the third field on, so the first two
-  // fields are never compared. The whole log is read again on each poll.
+  // fields are never compared. Each poll reads on from where the one before it stopped.
   if (verb == "wait" && words.size() >= 3 && words[1] == "event") {
-    // Until a line of the event log from line --from N on has the kind and, field by field, the
-    // values given ("*" matches anything).
-    long long from = 0;
+    // Until a line of the event log, from line --from N or the root's place (--from next) on, has
+    // the kind and, field by field, the values given ("*" matches anything).
+    From from;
     std::vector<std::string> want;
     for (size_t k = 2; k < words.size(); ++k) {
       bool ok = true;
       if (words[k] == "--from" && k + 1 < words.size())
-        from = Number(words[++k].c_str(), &ok);
+        ok = TakeFrom(words[++k], &from);
       else
         want.push_back(words[k]);
       if (!ok) return Usage();
     }
     if (want.empty()) return Usage();
+    EventLog log(root, from.next ? PlaceOf(places, root) : LogPlace());
+    std::string text;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-      std::ifstream in(root + "/run/events.log");
-      std::string text;
-      for (long long n = 0; std::getline(in, text); ++n) {
-        // A last line without a newline may still be growing, so it is not matched yet.
-        if (n < from || in.eof()) continue;
+      log.Open();
+      while (log.Next(&text)) {
+        // The number of the line just taken; the place is already one past it.
+        const long long n = log.Place().line - 1;
+        if (n < from.line) continue;
         std::vector<std::string> fields;
         for (size_t start = 0;;) {
           size_t tab = text.find('\t', start);
@@ -236,8 +312,10 @@
         bool match = fields.size() >= 2 + want.size();
         for (size_t k = 0; match && k < want.size(); ++k) match = want[k] == "*" || fields[2 + k] == want[k];
         if (match) {
-          // The 0-based line number is printed before the line, so a following wait can start
-          // after it with --from.
+          // A later command of the same script goes on after this line with "--from next".
+          places[root] = log.Place();
+          // The 0-based line number is printed before the line, so a wait in another run of this
+          // tool can start after it with --from.
           std::printf("%lld\t%s\n", n, text.c_str());
           return kOk;
         }
@@ -313,5 +391,6 @@
   if (!TakeOptions(words, t)) return Usage();
   if (t.root.empty()) t.root = plat::DeviceRoot();
   while (t.root.size() > 1 && t.root.back() == '/') t.root.pop_back();
-  return RunCommand(t, words);
-}
+  Places places;
+  return RunCommand(t, words, places);
+}
